The collision manager tests say very little about the geometry of a model that was read from a collision file. Right after the room is read back, only the world's polygon and edge counts are compared with the built ones, and the crate's geometry is not compared there. The model loaded as models/box.lwo is checked only for being present and in the right slot. A wrong vertex position, a swapped edge or a polygon with the wrong edges passes these checks. Please have both tests confirm that the loaded models have the same vertices, edges and polygons as the models they were written from.

After the room is read back, the test compares `numPolygons` and `numEdges` of the model in slot 0 with values saved before `FreeMap`. Those two numbers show that nothing was lost or duplicated in the world model, but they say nothing about where its vertices are or which vertices an edge joins. The crate in slot 1 is counted by `cm.numModels` and gets no geometry check at that point.

The box case is thinner still. `box` must not be null, the table must hold three models, and slot 2 must hold the returned pointer. A model with the right name and no usable geometry would meet all three conditions, although loading geometry is the whole reason for reading the file.

The comment after the read-back says that what was read writes out what was built, so a text comparison follows there. That comparison goes through the writer, which walks the leaf lists. It is therefore an indirect view of the records, and it probably does not touch `polygonTable`, the table through which contact tokens name polygons. I want a check on the records themselves, and one that the box case can use too, because no text is compared there.

The world and the crate are gone by the time the file is read, so I need a copy that outlives them. `ModelGeometry` holds plain vectors of points, vertex number pairs and edge number lists, and `GeometryOf` fills it from a `koCollisionModelLocal`. Keeping a pointer to the old model would not work after `FreeMap`. Saving more counts such as `numVertices` next to the existing ones would leave the same hole, since equal counts do not mean equal geometry.

The three kinds of record need different comparisons. Vertex positions go through text as floating-point numbers, so I compare each coordinate with a tolerance of 0.001 instead of demanding identical bits. Edges are pairs of vertex numbers and polygons are lists of signed edge numbers. These are integers that the file has to carry unchanged, so they are compared exactly. The sign matters, because it tells in which direction the polygon runs along the edge.

Order needs care for the polygons. The existing comment explains that each record goes to the head of its leaf's list as it is read, so the read model probably numbers its polygons in a different order from the built one. Suppose the built model has polygons with edges 1, 2, 3 and -1, 4, 5, and the read model lists them the other way round. Comparing token by token would fail on a correct model. `GeometryOf` sorts the lists of edges, so both copies start with -1, 4, 5 and compare equal. I leave the edges within one polygon in their order, because that order defines the winding. Vertices and edges are not sorted either, since other records refer to them by number.

Edge 0 is skipped. Its number has no negative form, so it cannot be named in the reversed direction, and a polygon's signed edge numbers have no sound use for it. What its vertex numbers hold is no part of the geometry, so I do not want the test to depend on it.

Take a read-back in which one world vertex at (64, 0, 0) arrives as (0, 64, 0). The polygon and edge counts are unchanged, so the present count checks pass. With the new comparison, the x coordinate differs by 64, far beyond 0.001, and the failure names the vertex number and the model through `SCOPED_TRACE`. Likewise, if a polygon of the box comes back with edges 3, 7, 5 where the crate has 3, -7, 5, the present checks on `box` all pass, while the sorted lists now differ and the test fails.

Two empty models would compare equal, which would make the check worthless, so `ExpectSameGeometry` also requires the expected model to have polygons. It asserts that the vertex counts agree before it goes through the points, which keeps a short vector from being indexed past its end. The other comparisons are expectations and stand before that assertion, so a mismatch in the vertex count does not hide a mismatch in the edges.

In the room test I take both copies next to the saved counts, before `FreeMap`, and compare them once slots 0 and 1 are filled again. The counts stay, because they give the shortest message when something is missing. In the box test the crate is still loaded, so its geometry can be taken on the spot. `LoadModel` returns the abstract `koCollisionModel`, which has no counts to loop over, so I cast `box` to `koCollisionModelLocal`, the class the manager keeps in its table. The only new include is `<utility>`, for the pairs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "collision/CollisionFixture.h"
@@ -27,6 +28,48 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What a collision file has to carry of a model, copied so that it can still be compared after the
+// model is freed.
+struct ModelGeometry {
+    std::vector<koVec3> vertices;
+    std::vector<std::pair<int, int>> edges;  // start and end vertex
+    std::vector<std::vector<int>> polygons;  // signed edge numbers of each polygon
+};
+
+ModelGeometry GeometryOf(const koCollisionModelLocal* model) {
+    ModelGeometry geometry;
+    for (int i = 0; i < model->numVertices; i++) {
+        koVec3 point;
+        EXPECT_TRUE(model->GetVertex(i, point)) << "vertex " << i;
+        geometry.vertices.push_back(point);
+    }
+    // Edge 0 is left out: its number has no negative form to name the reversed direction.
+    for (int i = 1; i < model->numEdges; i++) {
+        geometry.edges.emplace_back(model->EdgeStart(i), model->EdgeEnd(i));
+    }
+    for (int token = 0; token < model->numTokens; token++) {
+        const cm_polygon_s* poly = model->polygonTable[token];
+        geometry.polygons.emplace_back(poly->edges, poly->edges + poly->numEdges);
+    }
+    // Reading changes the order of the polygons, but not the order of the edges within one.
+    std::sort(geometry.polygons.begin(), geometry.polygons.end());
+    return geometry;
+}
+
+// Numbers must agree exactly; positions went through text and may differ by a rounding.
+void ExpectSameGeometry(const ModelGeometry& actual, const ModelGeometry& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(expected.polygons.empty());
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); i++) {
+        EXPECT_NEAR(actual.vertices[i].x, expected.vertices[i].x, 0.001) << "vertex " << i;
+        EXPECT_NEAR(actual.vertices[i].y, expected.vertices[i].y, 0.001) << "vertex " << i;
+        EXPECT_NEAR(actual.vertices[i].z, expected.vertices[i].z, 0.001) << "vertex " << i;
+    }
 }
 
 // Each array lists the operations in the expected table order, and the loop compares entry i with
@@ -141,6 +184,9 @@
     const int polygons = cm.models[0]->numPolygons;
     // Both counts are taken before FreeMap, after which the world model can no longer be asked.
     const int edges = cm.models[0]->numEdges;
+    // The same holds for the geometry, which is copied for both models.
+    const ModelGeometry builtWorld = GeometryOf(cm.models[0]);
+    const ModelGeometry builtCrate = GeometryOf(cm.models[1]);
     cm.FreeMap(nullptr);
     services.common.printed.clear();
     // The built text is restored under its own path, so the coming load finds a file whose
@@ -152,6 +198,9 @@
     ASSERT_EQ(cm.numModels, 2);
     EXPECT_EQ(cm.models[0]->numPolygons, polygons);
     EXPECT_EQ(cm.models[0]->numEdges, edges);
+    // Equal counts could still hide a moved vertex or a turned edge.
+    ExpectSameGeometry(GeometryOf(cm.models[0]), builtWorld, "world read back");
+    ExpectSameGeometry(GeometryOf(cm.models[1]), builtCrate, "crate read back");
 
     // What was read writes out what was built; each record went to the head
     // of its leaf's list as it was read, so a leaf lists them last read first.
@@ -253,6 +302,9 @@
     EXPECT_EQ(cm.numModels, 3);
     // The room fills slots 0 and 1, so the model read from the file lands in slot 2.
     EXPECT_EQ(cm.GetCollisionModel(2), box);
+    // The file was written from the crate, so the box has to be the same shape.
+    ExpectSameGeometry(GeometryOf(static_cast<koCollisionModelLocal*>(box)), GeometryOf(cm.models[1]),
+                       "box read from the crate's file");
     EXPECT_EQ(cm.LoadModel(nullptr, "models/BOX.lwo", false), box);
     // A file holding another model appends it, with a warning, and gives nothing.
     services.common.warnings.clear();
